A branch closed at both ends, with one end at an out-of-service node that has no valid nominal voltage, corrupts the admittance of its energised end. The regime should see that branch as open at the dead end, with its proper charging, whatever nominal voltage the dead node stores.

For each branch, the loop works out which ends are supplied, forms the closed two-port on the nominal voltages of both end nodes and passes it to `effective_two_port`, which reduces it to the present connection. Only in-service nodes are required to have a nominal voltage, so an out-of-service node may legitimately carry 0 or a non-finite value. The present code puts that value straight into `BranchInputs`, and `closed_two_port` then uses it as a base. With a base of 0, every admittance entry involving the dead end becomes zero. The fold for an open end is Y_cc − Y_co·Y_oc / Y_oo, so it then divides zero by zero.

Take a line with x = 10 Ohm and b = −200 µS, running from a supplied 110 kV node to an out-of-service node stored with 0 kV. Today `ff` is about −j12.09 per unit while `ft`, `tf` and `tt` are 0, so the fold gives NaN. Even if `effective_two_port` guards its divisor, the shunt behind the series impedance can no longer be recovered from those zeros. With 110 kV used for the dead end as well, the same fold gives about +j0.0242 per unit, which is the line's full charging seen from the live end.

Borrowing the other end's voltage is exact because the open end's base appears squared in both the product and the divisor, so it cancels. Refusing the network would be wrong, since the dead node takes no part in the regime. Overwriting `nominal_kv_` would be wrong too: it belongs to the node, whose branches may lead to different voltages. I therefore choose the base per branch end, before `BranchInputs` is compared, so the existing recomputation also notices when the node later gets a real voltage.

Ends with a positive finite voltage keep their own base, so ordinary branches give what they give today. If neither end has a usable voltage, neither node can be supplied, and the connection is `Off`. `branch_flow_constants` receives the same bases, so it no longer gets a zero voltage for such a dead end. A test should compare the live end's effective two-port for a dead node stored with 0 kV, with NaN and with 110 kV, allowing for rounding, and then return the node to service at 110 kV and check the closed branch.

@@ -16,6 +16,13 @@
 // A generator node counts as held at a limit (current-state start) when its voltage is this far off
 // its set point, per unit.
 constexpr double kOffSetPoint = 1e-5;
+
+// The base voltage of a branch end: its node's nominal voltage. A node out of service may have none
+// (0 or not a finite number); its end then takes the other end's, as the shunt folded to the
+// connected end does not depend on the base of the open one.
+double end_base_kv(double own_kv, double other_kv) {
+  return std::isfinite(own_kv) && own_kv > 0 ? own_kv : other_kv;
+}
 
 // A generator node whose voltage is off its set point and whose stored reactive generation is at a
 // limit is held at that limit; answers whether it is.
@@ -174,8 +181,10 @@
                             : to_connected               ? BranchState::OffAtStart
                                                          : BranchState::Off;
     // The closed two-port is recomputed only when the branch's parameters or end voltages change.
-    const BranchInputs inputs{branch.r_ohm, branch.x_ohm, branch.g_us,       branch.b_us,
-                              branch.ratio, branch.ratio_im, nominal_kv_[s.from], nominal_kv_[s.to]};
+    const double from_kv = end_base_kv(nominal_kv_[s.from], nominal_kv_[s.to]);
+    const double to_kv = end_base_kv(nominal_kv_[s.to], nominal_kv_[s.from]);
+    const BranchInputs inputs{branch.r_ohm, branch.x_ohm,    branch.g_us, branch.b_us,
+                              branch.ratio, branch.ratio_im, from_kv,     to_kv};
     const bool new_inputs = !(inputs == closed_inputs_[b]);
     if (new_inputs) {
       closed_inputs_[b] = inputs;
